While a further engine loads a large model without its word dictionary, the bytes Tesseract should get in place of the file are described by two loose fields: a file name and a raw pointer into the map of lean copies. Both must be set and cleared together, and only the pointer says whether they count. The code that fills them looks the same map entry up repeatedly, and the load status starts from a placeholder value. Please make this hand-over read as one thing that is either there or not. What gets loaded, and every error text, must stay as it is.

The state in question is `leanFile` and `leanData` in `Models`. `ensureLoaded` fills them when a large model already has an engine holding its dictionary, `api->Init` then calls back into `readModel`, and `readModel` uses them to decide whether to hand over the lean copy or read the file. After `Init` both are reset by hand. This works, but one fact, "this file is being replaced by these bytes", is spread over a string and a pointer, and the pointer also serves as the flag.

The cost falls on the reader. To trust `readModel`, I have to check that nobody sets one field without the other, that the pointer still refers to a live map entry, and that both resets follow the call. None of that is expressed in the types. `std::optional` is already the idiom here for a value that may be missing, since `leanModel` returns one, so the same form suits this state.

I therefore group the file name and the bytes in a small struct, `Models::Substitute`, and keep one `std::optional` of it in `Models`. The bytes become a `QByteArray` held by value. That does not copy the model, because `QByteArray` is implicitly shared: assigning the map entry only raises a reference count. In `readModel` I reach the optional through a const reference, so `begin()` and `end()` are the const overloads and do not detach the array. The callback still copies the bytes into Tesseract's vector, exactly as it does now.

I considered a scope guard that would set the two fields and clear them in its destructor. It would tie the reset to a scope, but it would keep the pair and the raw pointer, and it would add a class for a single use. Passing the bytes straight to `readModel` is not an option either, because the reader is a plain function pointer with a fixed signature and no user argument. Shared state under the loading mutex has to stay, so the sensible step is to give it a better shape.

The lookups in `shared.lean` have the same kind of awkwardness. Take a second engine for a large "eng" while one engine is loaded and no lean copy exists yet. Today the code calls `contains`, assigns through `operator[]`, calls `contains` again and takes the address of another `operator[]`, which is four searches for one key. With an iterator it is one `find`, which returns `end()`, followed by one `emplace`, whose iterator is used directly. For a third "eng" engine, three searches become a single `find`. Both engines get the same bytes as before.

The failure path needs care. When `leanModel` returns nothing, the iterator stays at `end()`, the optional stays empty, and `readModel` opens the real file, which is also what happens today with a null `leanData`. For a first engine the count in `shared.loaded` is 0, so the block is skipped and the file is likewise read whole. The path comparison is unchanged too: both sides are absolute paths from `QFileInfo`, so a request for any other file still goes to disk.

The placeholder `int status = -1` can go as well. Nothing reads it before `Init` assigns the result, so declaring a `const int status` at the call says what it is. The arguments to `Init` keep their values and order, and only their line breaks move. The reset stays right after the call, before the status is examined, so a failed load leaves no substitute behind. It is now a single `reset()`, which releases the extra reference while the map keeps its own copy.

No signature changes, so callers notice nothing. The behaviour to pin down is that a further engine of a large model loads and still recognises dictionary words; the tests already ask both a first and a second engine through `knowsWord`, and those checks should hold unmodified. A useful extra case would be a third engine of the same model, since it takes the path where the lean copy is already in the map. It would need a model file of at least `kSharedFrom` bytes to reach that code at all.

@@ -48,9 +48,12 @@
     std::mutex mutex;
     std::map<QString, int> loaded;      // engines loaded per large model, holding its word dictionary
     std::map<QString, QByteArray> lean; // large models without their word dictionary
-    // While an engine loads a large model without its dictionary: the file and what to hand Tesseract for it.
-    QString leanFile;
-    const QByteArray *leanData = nullptr;
+    // A model file and what to hand Tesseract in place of its content.
+    struct Substitute {
+        QString file; // its absolute path
+        QByteArray data;
+    };
+    std::optional<Substitute> substitute; // there only while an engine loads a large model without its dictionary
 };
 
 Models &sharedModels()
@@ -63,10 +66,10 @@
 // file as it is. Called while the loading mutex is held.
 bool readModel(const char *filename, std::vector<char> *data)
 {
-    const Models &shared = sharedModels();
+    const std::optional<Models::Substitute> &substitute = sharedModels().substitute;
     const QString file = QFileInfo(QString::fromLocal8Bit(filename)).absoluteFilePath();
-    if (shared.leanData && file == shared.leanFile) {
-        data->assign(shared.leanData->begin(), shared.leanData->end());
+    if (substitute && file == substitute->file) {
+        data->assign(substitute->data.begin(), substitute->data.end());
         return true;
     }
     QFile in(file);
@@ -209,26 +212,23 @@
     const QByteArray path = m_dataPath.toLocal8Bit();
     const QByteArray languages = m_languages.toUtf8();
     const QString file = m_dataPath + QLatin1Char('/') + m_languages + QStringLiteral(".traineddata");
-    int status = -1;
     const bool large = !osd && models.size() == 1 && QFileInfo(file).size() >= kSharedFrom;
     if (large && shared.loaded[m_languages] > 0) {
         // A large model's word dictionary is most of it, and its engines share it once one has loaded it: while
         // one holds it, a further engine gets the model without it, instead of reading and copying it whole again
         // (more than twice the memory it keeps, for a moment).
-        if (!shared.lean.contains(m_languages)) {
-            if (std::optional<QByteArray> lean = leanModel(file))
-                shared.lean[m_languages] = *lean;
-        }
-        if (shared.lean.contains(m_languages)) {
-            shared.leanFile = QFileInfo(file).absoluteFilePath();
-            shared.leanData = &shared.lean[m_languages];
-        }
-    }
-    status = api->Init(path.constData(), 0, languages.constData(),
-                       osd ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY, nullptr, 0, nullptr, nullptr,
-                       false, &readModel);
-    shared.leanData = nullptr;
-    shared.leanFile.clear();
+        auto lean = shared.lean.find(m_languages);
+        if (lean == shared.lean.end()) {
+            if (std::optional<QByteArray> data = leanModel(file))
+                lean = shared.lean.emplace(m_languages, std::move(*data)).first;
+        }
+        if (lean != shared.lean.end())
+            shared.substitute = Models::Substitute{QFileInfo(file).absoluteFilePath(), lean->second};
+    }
+    const int status = api->Init(path.constData(), 0, languages.constData(),
+                                 osd ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY, nullptr, 0,
+                                 nullptr, nullptr, false, &readModel);
+    shared.substitute.reset();
     if (status == 0 && large) {
         m_sharesDictionary = true;
         ++shared.loaded[m_languages];
